PrepareEmbeddedFontData gives up on some fonts that CanEmbedAsSubset accepts. A font that may be subset is allowed to lack the "cvt ", "fpgm" or "prep" table. If the subsetter also fails on it, for example because a composite glyph refers to itself, the call returns 0 with no output, so the document goes without the font program. Such a font should be embedded uncut, with its missing hinting tables present but empty. The code map must then still hold the font's own glyph indices, so a failed BuildSubsetFontData must leave it unchanged. Called directly, KeepEmbeddingTables should still answer 0 when a table is missing.

CanEmbedAsSubset and PrepareEmbeddedFontData disagree about a certain kind of font. The check loop in CanEmbedAsSubset treats "cvt ", "fpgm" and "prep" as optional, so a font that may be subset passes without them. PrepareEmbeddedFontData then has two ways to build the output, BuildSubsetFontData and KeepEmbeddingTables, and its `subset` argument and the number of used codes decide which is tried first. If both fail, the result is 0 and the output is cleared.

KeepEmbeddingTables looks up all nine tags and returns 0 as soon as FindEntry gives a negative index. It makes no difference between a missing "glyf", without which there is nothing to draw, and a missing "prep", which only carries hinting instructions. So for a font without "prep" the uncut route is closed, and everything depends on the subsetter.

The subsetter can fail on a font that parses. Its contract says that a composite glyph referring back to itself, or one nested too deeply, makes the subset fail. Take a font without "prep" that has such a glyph among the used ones. Today a call with `subset` equal to 1 evaluates BuildSubsetFontData to 0 and then KeepEmbeddingTables to 0, and the caller gets an empty vector. The same font with a "prep" table is embedded uncut by the second attempt. The only difference is a table that the format lets a font omit.

The format already offers a way out, because a table directory may list a table of length 0. The subsetter does this itself: it writes empty "cvt ", "fpgm" and "prep" tables when the source lacks them. An uncut font with the same empty entries therefore has the same layout as the subsets that are embedded today, and a reader of the PDF meets nothing new.

The simplest change would be to let KeepEmbeddingTables always fill the gaps. I decide against it, because its contract is to answer 0 when one of the nine is missing, and because the comment in CanEmbedAsSubset relies on that for whole-only collections. I keep the exported function strict and put its work into an internal WriteEmbeddingTables with a `fillMissing` flag. KeepEmbeddingTables passes false, and only the new last attempt passes true.

The order of attempts also matters. With `fillMissing` set in the first attempt, a request for the whole font would give the uncut font where it gives a subset today. For a font without "prep" that the subsetter handles, that would alter both the embedded bytes and the renumbering of `map`. Some callers may prefer that, but it is a different request. I run the filling attempt only when `result` is still 0 after the two existing ones, so a font that embeds today never reaches it.

The lookup and the writing are interleaved in one loop at present, which is awkward once a table may have no directory entry. The loop copies the tag from `data + entry`, and a missing table has no `entry`. I therefore split the lookup into CollectEmbeddingTables, which fills an array of nine pointers and lengths. The writing loop then works from that array and takes the tag from kEmbeddingTables through TagOf. FindEntry matches on those same four bytes, so the tags come out the same as before.

For a missing hinting table the array gets the start of the font data and length 0. The second pass then inserts an empty range, computes the checksum of no bytes, which is 0, and has nothing to pad. Offsets also work out: the first table starts at 156, so if "cvt " and "fpgm" are both empty, "cvt ", "fpgm" and "glyf" all carry offset 156, and only "glyf" has a length above 0. An empty "prep" comes last and its offset equals the end of the file, which the bounds check accepts for an empty range.

Filling must stay limited to tables that are really absent. A "prep" entry that points past the end of the data still fails `bytes.Need` and leaves by exception, so the call answers 0 as before. A missing "glyf" or "loca" still makes the collection fail even with `fillMissing`, because IsHintingTable is true only for the three tags. I use the same helper in CanEmbedAsSubset for its `optional` flag, so the tables that it excuses and the tables that can be filled cannot drift apart. The permission part of that condition keeps its wording.

The other thing to get right is `map`. An uncut font needs the original glyph indices, while a subset needs the new ones. BuildSubsetFontData renumbers `map` first and calls KeepEmbeddingTables on the subset afterwards. If that last call fails, the function returns 0 although `map` already holds the subset's indices.

Suppose `map` is {65: 36, 66: 37} and only code 65 is used. The renumbering turns it into {65: 1, 66: 0}. If the table step then fails, an uncut font embedded afterwards would draw glyph 1 for code 65 instead of glyph 36. That failure is probably rare, since the subsetter writes all nine tables, but each uncut attempt that follows a failed subset depends on `map` being intact. It costs nothing to settle the order.

So I call KeepEmbeddingTables on the subset before `renumbered` is built, and touch `map` only after it succeeds. The loop over `map` only assigns integers to existing entries, so it has no failure of its own once it starts. If memory runs out while `renumbered` is being filled, the handler clears the output and `map` is still as the caller passed it. The explicit `output.clear()` after the failed call can go, because WriteEmbeddingTables clears the output on entry and assigns it only just before returning 1.

The same property lets PrepareEmbeddedFontData replace its own clearing with the last attempt: if that fails too, the output is already empty. For a font that is complete but cannot be written, for instance because "head" is shorter than 12 bytes, the extra attempt repeats the lookup and copying and fails in the same way. That is a little wasted work on a path that ends in failure anyway, and I prefer it to a separate test for whether a table was missing. The whole-only branch returns earlier and never gets there.

A test should take a font with a self-referencing composite glyph and no "prep", mark that glyph as used, and expect PrepareEmbeddedFontData to return 1 for both values of `subset`. It should find "prep" in the output with length 0, "glyf" with its source length, and `map` equal to what was passed in. KeepEmbeddingTables on the same input should still return 0. A font without "prep" that can be subset should still give a renumbered subset, and the self-referencing font without "glyf" should still be refused.

@@ -2,8 +2,9 @@
  * Decides whether a TrueType font's licence lets a PDF carry it, and builds the bytes to carry.
  * PrepareEmbeddedFontData is the main path: CanEmbedAsSubset parses the font and checks its
  * tables, GetEmbeddingPermission picks the route, and the output is a plain copy or comes from
- * KeepEmbeddingTables or BuildSubsetFontData. A subset passes through KeepEmbeddingTables too, so
- * both builders end in the same nine-table layout. Reads go through FontBytes, whose failed checks
+ * KeepEmbeddingTables or BuildSubsetFontData or, when both fail, from WriteEmbeddingTables with
+ * missing hinting tables left empty. A subset passes through KeepEmbeddingTables too, so all of
+ * them end in the same nine-table layout. Reads go through FontBytes, whose failed checks
  * leave by exception; the exported functions that use it catch everything and answer 0, -1 or
  * null.
  */
@@ -29,6 +30,12 @@
 // entries in this order.
 const char* const kEmbeddingTables[9] = {"cvt ", "fpgm", "glyf", "head", "hhea",
                                          "hmtx", "loca", "maxp", "prep"};
+
+// The tables that serve hinting alone. A font may lack them, and an empty one means the same.
+bool IsHintingTable(std::string_view tag)
+{
+    return tag == "cvt " || tag == "fpgm" || tag == "prep";
+}
 
 bool IsCollection(const FontBytes& bytes)
 {
@@ -148,15 +155,51 @@
         // These three may be absent from a font that can be subset. A whole-only font needs all
         // nine, because KeepEmbeddingTables, the route for a whole-only collection, fails when one
         // is missing.
-        const bool optional =
-            std::strcmp(tag, "cvt ") == 0 || std::strcmp(tag, "fpgm") == 0 || std::strcmp(tag, "prep") == 0;
+        const bool optional = IsHintingTable(tag);
         if (!FindTrueTypeTable(data, length, directory, tag) && (permission == EmbedWholeOnly || !optional))
             return 0;
     }
     return 1;
 }
 
-int KeepEmbeddingTables(const uint8_t* data, size_t length, std::vector<uint8_t>& output)
+namespace
+{
+// Where a table's bytes lie in the font being read.
+struct EmbeddingTable
+{
+    const uint8_t* data;
+    size_t length;
+};
+
+// Finds the nine embedding tables, in the order of kEmbeddingTables; false when one is missing.
+// With fillMissing, a missing hinting table counts as an empty one instead.
+bool CollectEmbeddingTables(const FontBytes& bytes, size_t directory, bool fillMissing,
+                            EmbeddingTable (&tables)[9])
+{
+    for (int i = 0; i < 9; ++i)
+    {
+        const long index = FindEntry(bytes, directory, kEmbeddingTables[i]);
+        if (index < 0)
+        {
+            if (!fillMissing || !IsHintingTable(kEmbeddingTables[i]))
+                return false;
+            // Any valid pointer will do, since no byte is read through it.
+            tables[i] = {bytes.Data(), 0};
+            continue;
+        }
+        const size_t entry = directory + 12 + 16 * size_t(index);
+        const uint32_t at = bytes.U32(entry + 8), size = bytes.U32(entry + 12);
+        // A table that is listed but runs past the data is malformed, not missing, and is never
+        // filled in: this throws.
+        bytes.Need(at, size);
+        tables[i] = {bytes.Data() + at, size};
+    }
+    return true;
+}
+
+// Builds the nine-table font for KeepEmbeddingTables, which wants every table to be there, and for
+// the last attempt of PrepareEmbeddedFontData, which sets fillMissing. On failure output is empty.
+int WriteEmbeddingTables(const uint8_t* data, size_t length, bool fillMissing, std::vector<uint8_t>& output)
 {
     output.clear();
     try
@@ -175,22 +218,14 @@
         // 156; the second appends the tables. Both must round lengths up to 4 in the same way (10
         // becomes 12), or the offsets would miss their tables.
         size_t offset = 12 + 16 * 9;
-        struct Table
-        {
-            const uint8_t* data;
-            size_t length;
-        } tables[9];
+        EmbeddingTable tables[9];
+        if (!CollectEmbeddingTables(bytes, directory, fillMissing, tables))
+            return 0;
         for (int i = 0; i < 9; ++i)
         {
-            const long index = FindEntry(bytes, directory, kEmbeddingTables[i]);
-            if (index < 0)
-                return 0;
-            const size_t entry = directory + 12 + 16 * size_t(index);
-            const uint32_t at = bytes.U32(entry + 8), size = bytes.U32(entry + 12);
-            bytes.Need(at, size);
-            tables[i] = {data + at, size};
-            out.insert(out.end(), data + entry, data + entry + 4); // tag
-            AppendU32(out, 0);                                     // checksum, below
+            const uint32_t size = static_cast<uint32_t>(tables[i].length);
+            AppendU32(out, detail::TagOf(kEmbeddingTables[i]));
+            AppendU32(out, 0); // checksum, below
             AppendU32(out, static_cast<uint32_t>(offset));
             AppendU32(out, size);
             offset += (size_t(size) + 3) & ~size_t(3);
@@ -227,6 +262,13 @@
     }
 }
 
+} // namespace
+
+int KeepEmbeddingTables(const uint8_t* data, size_t length, std::vector<uint8_t>& output)
+{
+    return WriteEmbeddingTables(data, length, false, output);
+}
+
 int BuildSubsetFontData(const uint8_t* data, size_t length, const UsedCodes& used, CodeToGlyph& map,
                         std::vector<uint8_t>& output)
 {
@@ -248,6 +290,10 @@
             list[i] = glyphs[i] > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(glyphs[i]);
         std::vector<uint8_t> subset;
         if (SubsetTrueTypeFont(data, length, list.data(), list.size(), subset) == 0 || subset.empty())
+            return 0;
+        // This comes before map is touched: after a failure the font may still be embedded uncut,
+        // and map must then hold the font's own indices.
+        if (!KeepEmbeddingTables(subset.data(), subset.size(), output))
             return 0;
         // The subsetter takes list as the font's indices, and it is read here as the new ones.
         // With glyphs {0, 36, 37} and a list left as {0, 1, 2}, codes mapped to 36 now map to 1.
@@ -262,11 +308,6 @@
             else if (auto it = renumbered.find(glyph); it != renumbered.end())
                 glyph = it->second;
         }
-        if (!KeepEmbeddingTables(subset.data(), subset.size(), output))
-        {
-            output.clear();
-            return 0;
-        }
         return 1;
     }
     catch (...)
@@ -296,8 +337,8 @@
         if (permission != EmbedSubset)
             return 0;
         // The preferred form is tried first and the other only if it fails. A font without "prep",
-        // for example, cannot be kept as nine tables, so even a request for the whole font falls
-        // back to a subset.
+        // for example, is refused by KeepEmbeddingTables, so even a request for the whole font
+        // falls back to a subset.
         const bool whole = subset == 0 || used.size() >= 65535;
         int result = 0;
         if (whole)
@@ -306,8 +347,10 @@
         else
             result = BuildSubsetFontData(data, length, used, map, output) ||
                      KeepEmbeddingTables(data, length, output);
+        // The last resort serves a font that lacks a hinting table and cannot be subset either: it
+        // is embedded uncut, with the missing table empty and map as the caller gave it.
         if (!result)
-            output.clear();
+            result = WriteEmbeddingTables(data, length, true, output);
         return result ? 1 : 0;
     }
     catch (...)
